When a shipped old-film descriptor goes wrong, its test says little about what is wrong. A mismatch in the Init block is reported only as one failed byte comparison, without the setting or its values. An Init token that is not a pair of hexadecimal digits can be accepted as a byte. In the StudioUI example, one unreadable Param shifts all later ones and sets off a run of misleading failures. Please make these failures point at the setting, token or Param ids at fault, while every mismatch rejected today stays rejected.

The seed check reads the Init block into a byte vector, asserts that its size is sizeof(OldFilmSettings), and then compares it with presetSettings(1) through std::memcmp. That is the right condition, because hosts address the record by byte offset. The report is poor, though: if one slider value in the descriptor is out of date, the failure says only that the result of memcmp is not 0. Whoever changed a preset then has to count hexadecimal pairs by hand to find the setting.

The record has named, typed members, and OldFilmSettings is a plain 84-byte structure without hidden padding. Once the size assertion has passed, I can copy the bytes into such a record with std::memcpy and compare the two records member by member. EXPECT_EQ prints both the expression and the two values, so a wrong trackCount is reported as actual.trackCount against expected.trackCount, with the two numbers. No formatting code of my own is needed.

The other way is a table of names, offsets and sizes, with a loop that finds the first differing byte. It would need a type tag for each row to print a float as a float, and it would repeat what the compiler already knows about the structure. One EXPECT_EQ per member is longer to look at but has no logic that can be wrong. The members are in the order of the record, which makes a missing one easy to spot.

The byte comparison has to stay. The two reserved arrays, reserved9 and reserved80, are not settings, so I give them no line of their own, and memcmp is what covers them. It also distinguishes bit patterns that compare equal as floats, such as 0.0 and -0.0. The member comparisons therefore add information to a failure and do not replace the condition. When a setting is wrong, both the member line and the byte line fail, which I accept.

The reader of the Init block, initBytes, has its own weakness. It passes each token to std::stoul with base 16 and casts the result to uint8_t. The token "100" gives 256, and the cast turns that into 0, the same byte as "00". A single "0" gives 0 as well. The comment above the function promises pairs of digits, but nothing enforces it, so a badly written descriptor can pass although a stricter host would probably read it differently.

I want a small predicate that accepts a token only when it has exactly two characters and both are hexadecimal digits. Upper and lower case both stay valid, since std::isxdigit accepts either and the comment does not prescribe one. With that check, "100" at the start of the block fails with a message that names Init byte 0 and quotes the token, while "00" still gives 0. The characters go through unsigned char first, because std::isxdigit is undefined for negative values.

After a bad token I stop reading. Going on would either leave a gap or need an invented byte, and all later positions would then be doubtful. Stopping usually makes the size assertion fail as well, which prevents a comparison of members from half a record. If the bad token comes after 84 good pairs, the size is right, but the failure is already recorded, so the test still fails.

The missing tag is a related case. The two EXPECT_NE checks on begin and end do not stop the function. With begin equal to std::string::npos, begin + 6 wraps round to 5, and the parser is handed text from near the start of the file. std::stoul then most likely throws on a word that is not a number, and that exception obscures the real message. Returning an empty vector at this point leaves the tag failure followed by a plain size mismatch of 0 against 84.

In the StudioUI test, the Param loop matches by position: the k-th match is compared with expected[k]. Suppose that the Param for id 2, tintGreen, has its offset written as "10" where the pattern wants "0010". The pattern skips it, so id 3 is compared with the row for id 2, id 4 with the row for id 3, and so on up to id 10. That gives eight wrong ids and eight wrong offsets, some type mismatches and a wrong count, although only one Param is at fault.

Looking up the row by the id that was read removes this shift. In the same example, ids 1 and 3 to 10 each meet their own row, and their offsets and types agree. What remains is one failure: the list of ids read from the file, which lacks 2, against the list of ids in the table. Both lists are printed, so the missing id is immediately visible.

The comparison of the two id lists must carry everything that the positional form guarantees. It compares length, order and values, so a missing, surplus, repeated or reordered Param makes it fail, as the ASSERT_LT, the id check and the final count do together today. An id that has no row in the table is skipped inside the loop, because there is nothing to compare it with, but it is still in the list and therefore still fails. The ASSERT_LT is no longer needed, since the table is not indexed by the number of matches. The comments about order, about unmatched Params and about the final count have to describe the new rule.

All of these checks should hold for the descriptors as they are. If the bytes equal presetSettings(1), the members are equal too, and if the ten matches agree with the table in order, the id lists agree. The only new demand on the files is the two-digit form, which the comment on initBytes already states as the format. I do not need new test cases, because both descriptor tests already go through these helpers, so the sharper checks apply to the shipped descriptor and to the StudioUI example alike.

@@ -2,6 +2,8 @@
 // look, and the StudioUI example maps its parameters onto the right fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -24,17 +26,30 @@
     return text.str();
 }
 
-// The Init block's bytes: pairs of hexadecimal digits separated by white space.
+bool isHexPair(const std::string& token) {
+    return token.size() == 2 &&
+           std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The Init block's bytes: pairs of hexadecimal digits separated by white space. A missing tag fails
+// and gives no bytes; a token that is not such a pair fails and ends the list.
 std::vector<uint8_t> initBytes(const std::string& xml) {
     // The first opening tag and the first closing tag mark the block; the 6 skips the length of
     // "<Init>".
     const size_t begin = xml.find("<Init>"), end = xml.find("</Init>");
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
+    if (begin == std::string::npos || end == std::string::npos) return {};
     std::istringstream pairs(xml.substr(begin + 6, end - begin - 6));
     std::vector<uint8_t> bytes;
     std::string pair;
-    while (pairs >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    while (pairs >> pair) {
+        if (!isHexPair(pair)) {
+            ADD_FAILURE() << "Init byte " << bytes.size() << " is written as \"" << pair << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -44,12 +59,46 @@
     EXPECT_NE(xml.find("<General WritesSourceAlpha=\"yes\"/>"), std::string::npos);
 }
 
+// Compares setting by setting, so that a failure shows the setting's name and both values.
+void expectSameSettings(const OldFilmSettings& actual, const OldFilmSettings& expected) {
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.shiverOn, expected.shiverOn);
+    EXPECT_EQ(actual.lampOn, expected.lampOn);
+    EXPECT_EQ(actual.noisePointsOn, expected.noisePointsOn);
+    EXPECT_EQ(actual.spotsOn, expected.spotsOn);
+    EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+    EXPECT_EQ(actual.tintRed, expected.tintRed);
+    EXPECT_EQ(actual.tintGreen, expected.tintGreen);
+    EXPECT_EQ(actual.tintBlue, expected.tintBlue);
+    EXPECT_EQ(actual.noisePointCount, expected.noisePointCount);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.spotCount, expected.spotCount);
+    EXPECT_EQ(actual.lineFrames, expected.lineFrames);
+    EXPECT_EQ(actual.lineChance, expected.lineChance);
+    EXPECT_EQ(actual.spotChance, expected.spotChance);
+    EXPECT_EQ(actual.noiseAmplitude, expected.noiseAmplitude);
+    EXPECT_EQ(actual.spotClarity, expected.spotClarity);
+    EXPECT_EQ(actual.lineClearness, expected.lineClearness);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.trackClarity, expected.trackClarity);
+    EXPECT_EQ(actual.spareValue, expected.spareValue);
+    EXPECT_EQ(actual.frameCounter, expected.frameCounter);
+    EXPECT_EQ(actual.fpsChoice, expected.fpsChoice);
+    EXPECT_EQ(actual.presetChoice, expected.presetChoice);
+    EXPECT_EQ(actual.fpsMode, expected.fpsMode);
+    EXPECT_EQ(actual.grainLevel, expected.grainLevel);
+}
+
 void expectSeedsRealOldCinema(const std::string& xml) {
     // The Init block must be exactly one OldFilmSettings record, and its bytes must equal
     // presetSettings(1) byte for byte.
     const std::vector<uint8_t> bytes = initBytes(xml);
     ASSERT_EQ(bytes.size(), sizeof(OldFilmSettings));
     const OldFilmSettings expected = presetSettings(1);
+    OldFilmSettings seeded;
+    std::memcpy(&seeded, bytes.data(), sizeof seeded);
+    expectSameSettings(seeded, expected);
+    // The whole record once more as bytes, which also covers the reserved ones.
     EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
 }
 
@@ -78,7 +127,8 @@
         const char* hostType;
         const char* filterType;
     };
-    // Order matters: the k-th Param found in the file is checked against expected[k].
+    // Each Param found in the file is checked against the row with its id. Order matters too: the
+    // file must list the ids as this table does.
     const Mapping expected[] = {
         {1, offsetof(OldFilmSettings, tintRed), "double", "float"},
         {2, offsetof(OldFilmSettings, tintGreen), "double", "float"},
@@ -92,23 +142,27 @@
         {10, offsetof(OldFilmSettings, noiseAmplitude), "integer", "integer"},
     };
     // Each attribute must appear in this order, and the offset must be written as four upper-case
-    // hex digits, so offset="000C" means 12. A Param written any other way is not matched, and the
-    // final count check then fails.
+    // hex digits, so offset="000C" means 12. A Param written any other way is not matched, and its
+    // id is then missing from the list compared at the end.
     const std::regex param(R"re(<Param id="(\d+)" offset="([0-9A-F]{4})" rtfx_type="(\w+)" vdub_type="(\w+)"/>)re");
-    std::vector<Mapping> found;
+    std::vector<int> foundIds;
     for (std::sregex_iterator it(xml.begin(), xml.end(), param), end; it != end; ++it) {
         const std::smatch& m = *it;
-        // Stops before reading past the table when the file has more Params than expected.
-        ASSERT_LT(found.size(), std::size(expected));
-        const Mapping& e = expected[found.size()];
-        EXPECT_EQ(std::stoi(m[1]), e.id);
+        const int id = std::stoi(m[1]);
+        foundIds.push_back(id);
+        const auto row = std::find_if(std::begin(expected), std::end(expected),
+                                      [id](const Mapping& mapping) { return mapping.id == id; });
+        // An id without a row fails in the comparison of the lists below.
+        if (row == std::end(expected)) continue;
+        const Mapping& e = *row;
         EXPECT_EQ(std::stoul(m[2], nullptr, 16), e.offset) << "id " << e.id;
         EXPECT_EQ(m[3].str(), e.hostType) << "id " << e.id;
         EXPECT_EQ(m[4].str(), e.filterType) << "id " << e.id;
-        found.push_back(e);
     }
-    // Catches a file that has fewer Params than the table.
-    EXPECT_EQ(found.size(), std::size(expected));
+    // Catches Params that are missing, surplus, repeated or out of order.
+    std::vector<int> expectedIds;
+    for (const Mapping& e : expected) expectedIds.push_back(e.id);
+    EXPECT_EQ(foundIds, expectedIds);
 }
 
 }  // namespace
